The checks for unplayable music files cover a missing file and a damaged one, but not a MIDI file or a soundfont that exists with zero bytes, as an interrupted copy leaves behind. Cover both, so that silence with working commands is pinned there too.

The data for `fileNonSuonabili` uses an empty `contenuto` to mean that there is no file at all. The test body follows that convention: when `contenuto.isEmpty()` holds, it picks `assente.mid` and skips `scrivi`. A MIDI file of zero bytes therefore cannot be expressed. A row carrying `QByteArray("")` would run as a second "file mancante" and pass without ever creating the file. The soundfont rows have a similar gap: one names a path that does not exist and one names a MIDI file, but none names an empty soundfont.

`QByteArray` already distinguishes null from empty, so I move the "no file" meaning to null and leave empty to mean what it says. The "file mancante" row passes `QByteArray()`, which is null, so it keeps its meaning. An extra boolean column would also work, but every row would have to carry it for the sake of one case. The empty soundfont needs no new convention, because the `soundfont` column holds a path: I write `vuoto.sf2` once while building the data and pass its path.

With the present body, `QByteArray("")` gives `isEmpty()` true, the file name `assente.mid` and nothing on disk. With `isNull()` it gives false, so the name is `prova.mid` and `scrivi` leaves a file of zero bytes there. `QByteArray()` still selects `assente.mid` and writes nothing.

The null/empty distinction is easy to lose in a later cleanup, so the body also compares `QFile::exists(file)` with `!contenuto.isNull()`. If someone returns to `isEmpty()` for the name and the write, the new row fails there instead of quietly repeating the missing-file case. Both new rows expect `suona` to be false. The header of `Musica` promises that every failure leaves the program silent and otherwise working, and an empty file holds neither a MIDI header nor any instruments, so FluidSynth should refuse it just as it refuses the damaged ones.

@@ -147,20 +147,25 @@
     // Whatever is wrong, the commands still work and the music stays silent.
     void fileNonSuonabili_data()
     {
-        QTest::addColumn<QByteArray>("contenuto"); // empty: no file at all
+        QTest::addColumn<QByteArray>("contenuto"); // null: no file at all; empty: a file of zero bytes
         QTest::addColumn<QString>("soundfont");    // empty: the usual one
         QTest::addColumn<bool>("suona");
 
         const QByteArray buono = contenuto(brano);
         QVERIFY(buono.size() > 100);
+        // A soundfont that is there but holds nothing, as an interrupted copy leaves it.
+        const QString soundfontVuoto = cartella.filePath("vuoto.sf2");
+        QVERIFY(scrivi(soundfontVuoto, QByteArray("")));
 
         QTest::newRow("file mancante") << QByteArray() << QString() << false;
+        QTest::newRow("file vuoto") << QByteArray("") << QString() << false;
         QTest::newRow("testo, non MIDI") << QByteArray("Questo non è un file MIDI.\r\n") << QString() << false;
         QTest::newRow("solo l'intestazione") << buono.left(14) << QString() << false;
         QTest::newRow("tronco a metà") << buono.left(buono.size() / 2) << QString() << false;
         QTest::newRow("intestazione lunga oltre il file")
             << QByteArray("MThd\xff\xff\xff\xff\0\1\0\1\1\xe0", 14) << QString() << false;
         QTest::newRow("soundfont mancante") << buono << cartella.filePath("nessuno.sf2") << false;
+        QTest::newRow("soundfont vuoto") << buono << soundfontVuoto << false;
         QTest::newRow("soundfont che non lo è") << buono << brano << false;
         QTest::newRow("tutto in ordine") << buono << QString() << true;
     }
@@ -169,9 +174,11 @@
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, soundfont);
         QFETCH(bool, suona);
-        const QString file = cartella.filePath(contenuto.isEmpty() ? "assente.mid" : "prova.mid");
-        if (!contenuto.isEmpty())
+        // isNull, not isEmpty: the empty file must really be there, or it is the missing one again.
+        const QString file = cartella.filePath(contenuto.isNull() ? "assente.mid" : "prova.mid");
+        if (!contenuto.isNull())
             QVERIFY(scrivi(file, contenuto));
+        QCOMPARE(QFile::exists(file), !contenuto.isNull());
         if (!soundfont.isEmpty()) {
             qputenv("PERIX_SOUNDFONT", soundfont.toLocal8Bit());
             QCOMPARE(perix::soundfontPredefinito(), soundfont);
